A shadow caster that reaches the edge of the shadow map's box casts a shadow far beyond it. Surfaces beside the box, as seen from the light, repeat the depth of the nearest edge texel and can turn dark although nothing covers them. For shadow maps larger than 2 texels a side, those surfaces should come out lit, and it is acceptable that shadows stop about one texel short of the box's edge. A scissor rectangle the caller has active must not cut into the depth drawing, and it must be in force again afterwards, even when drawing throws.

The constructor sets the depth texture to CLAMP_TO_EDGE, and its comment gives the reason: a lookup past the shadowed box must not wrap to the opposite side. That holds, but clamping has an effect of its own. Any coordinate beyond the box is moved to the nearest outermost texel, so the whole region beside the box reads depths that belong to the box's edge.

This is harmless while the outermost texels hold the cleared depth. It goes wrong once a caster covers one of them, because setup_frame clears the texture and then lets the content draw right up to its edge. The depth of that caster is then compared against every surface that clamps to the texel, and LEQUAL reports shadow for each one farther from the light. The result is a dark streak that runs outwards from the box without end.

Some numbers make it concrete. I take a texture of 1024 texels and a radius of 200, which is the radius the production stage uses. A surface 300 units from the target along the light's x axis gets the texture coordinate 0.5 + 300/400 = 1.25. Clamping moves that to the centre of texel 1023. If a caster has left 0.3 there and the surface's reference depth is 0.6, the test 0.6 <= 0.3 fails and the surface is dark, although no caster was ever recorded above it.

What I want is for the outermost texels to keep the cleared depth always. I assume the clear depth is the GL default of 1, which still has to be checked against the rest of the program. A reference depth of 0.6 then passes against texel 1023, and the surface at 1.25 is lit. A lookup at 0.5, in the middle of the texture, reads exactly the depths it reads today.

One texel of border is enough. A coordinate clamped to the edge lands on the centre of the outermost texel, and at a texel's centre LINEAR gives that texel the whole weight, so no drawn neighbour mixes in. A shader that takes several offset samples is covered too, since each sample is clamped separately. A wider border would only take more of the shadowed area away.

The obvious alternative is a wrap mode that returns a border colour. The GL's default border value is zero, though, and a comparison with LEQUAL against zero fails for nearly every reference depth, so the outside would turn entirely dark unless the border colour were set as well. Texture offers setters for the wrap mode but none for that colour, and older contexts may lack the mode altogether. Leaving CLAMP_TO_EDGE in place avoids both problems.

I could also shrink the framebuffer's viewport by a texel on each side. That would squeeze the whole box into fewer texels, and shadow_matrix would then have to be scaled to match. The matrix is public through get_shadow_matrix, so I would rather not disturb its values. Testing the coordinates in the shader would push the work into every shader that samples the map.

The scissor test fits better, because it discards fragments without changing where the remaining ones land. The depth draw is limited to a square that starts at texel 1 and is size - 2 texels wide, which is 1022 for a size of 1024. The light camera and the texture matrix stay as they are. The outermost ring is simply never written after the clear.

The clear itself needs attention, because glClear obeys the scissor test as well. Today, if the caller has a scissor rectangle active, framebuffer.clear resets only that part of the depth texture and the content is clipped to the same rectangle, so old depths survive elsewhere. The scissor test therefore has to be off while the clear runs, and the inner square is applied only afterwards. That ordering also makes the depth draw independent of the caller's rectangle.

Whatever I change there must be undone. DepthTestScope already shows the pattern in this code: a small class whose destructor runs however the draw ends. I add a similar one for the scissor test. It reads the enable flag and the box with glIsEnabled and glGetIntegerv, turns the test off, and restores both in its destructor. These are plain GL calls, and I see no wrapper for this state in the types used here. The two queries run once per depth draw, so I do not expect their cost to matter.

The order of the guards matters only slightly. The new one comes after the depth test guard and before the renderer's StateScope, so on leaving the block the renderer state pops first, then the scissor state returns, then depth testing goes off and the previous framebuffer is bound again. A throw from the content follows the same path. rendered is still set only after the block, so a failed draw is still tried again.

Very small textures need a rule of their own. With a size of 1 or 2, leaving out a texel on each side leaves nothing to draw into, and the map would never hold a shadow. In that case the drawable square is the whole texture, starting at 0, and the result is what it is today, with edge texels still spreading outwards. From a size of 3 upwards there is at least one inner texel. Nobody should choose sizes that small in practice, but an empty map would be a puzzling result.

There is a small visible cost. With the numbers above one texel covers 400/1024, about 0.39 units, and shadows now fade out across the boundary between the ring and its neighbour instead of running to the very edge of the box. Anyone who reads the depth texture back will also find its outermost ring at the cleared depth. A scene that needs shadows exactly at the edge can use a slightly larger radius. I think that is a fair price for a correct outside.

A test should draw a caster that covers the whole box, check that a receiver well outside is lit, and check that a point near the centre is still shadowed. Reading the depth texture back should show the cleared depth around the edge and the caster's depth just inside it. Another case should enable a small scissor rectangle before setup_frame, expect the depths to be the same as without it, and find the flag and the rectangle unchanged afterwards, both after a normal draw and after content that throws. A map of size 2 should still record the caster.

@@ -2,9 +2,12 @@
  * Renders the content's depth, seen from the light, into a square depth texture once per frame and
  * lets enabled passes sample it. The constructor ties a comparing depth texture to a depth-only
  * framebuffer. setup_frame derives a light camera and a texture matrix from target, radius, size
- * and depth_bias, draws the "shadow" pass and sets rendered; finish_frame clears that flag again.
- * render binds the texture on a reserved unit and publishes the uniforms through shader_data. The
- * two scope classes undo depth testing and the texture binding even when a draw throws.
+ * and depth_bias, clears the whole texture, draws the "shadow" pass and sets rendered; finish_frame
+ * clears that flag again. The draw leaves out the outermost ring of texels, which keeps the cleared
+ * depth, so that lookups clamped to the edge find everything beside the shadowed box lit. render
+ * binds the texture on a reserved unit and publishes the uniforms through shader_data. The three
+ * scope classes undo depth testing, the scissor test and the texture binding even when a draw
+ * throws.
  */
 #include "gl/effects/shadow_map.h"
 
@@ -27,6 +30,27 @@
 // The pass tag handed to the content's render for the depth draw in setup_frame.
 const Tag shadow_pass("shadow");
 
+// Texels along each edge of the depth texture that are cleared but not drawn to. One is enough: a
+// lookup clamped to the edge lands on the centre of an outermost texel, where LINEAR gives that
+// texel the whole weight.
+const unsigned border_texels = 1;
+
+// A square of texels centred in the depth texture, in the types glScissor takes.
+struct TexelSquare
+{
+	GLint origin;
+	GLsizei extent;
+};
+
+// The texels the depth draw may write in a texture of the given size.
+TexelSquare drawable_texels(unsigned size)
+{
+	// A texture that would be all border is drawn to in full, as it could hold no shadow otherwise.
+	if(size<=2*border_texels)
+		return { 0, static_cast<GLsizei>(size) };
+	return { static_cast<GLint>(border_texels), static_cast<GLsizei>(size-2*border_texels) };
+}
+
 // Turns depth testing off again however the depth draw ends.
 class DepthTestScope
 {
@@ -35,6 +59,41 @@
 	~DepthTestScope() { DepthTest::unbind(); }
 	DepthTestScope(const DepthTestScope&) = delete;
 	DepthTestScope& operator=(const DepthTestScope&) = delete;
+};
+
+// Starts with the scissor test off, so that a clear reaches every texel, limits
+// drawing to a square on request, and puts back the caller's scissor test and
+// box however the depth draw ends.
+class ScissorScope
+{
+private:
+	GLboolean enabled;
+	GLint box[4] = { };
+
+public:
+	ScissorScope(): enabled(glIsEnabled(GL_SCISSOR_TEST))
+	{
+		glGetIntegerv(GL_SCISSOR_BOX, box);
+		glDisable(GL_SCISSOR_TEST);
+	}
+
+	~ScissorScope()
+	{
+		glScissor(box[0], box[1], box[2], box[3]);
+		if(enabled)
+			glEnable(GL_SCISSOR_TEST);
+		else
+			glDisable(GL_SCISSOR_TEST);
+	}
+
+	ScissorScope(const ScissorScope&) = delete;
+	ScissorScope& operator=(const ScissorScope&) = delete;
+
+	void limit_to(const TexelSquare& square)
+	{
+		glScissor(square.origin, square.origin, square.extent, square.extent);
+		glEnable(GL_SCISSOR_TEST);
+	}
 };
 
 // Binds the depth texture to a unit for shaders only (it may lie beyond the
@@ -65,7 +124,8 @@
 	depth_texture.set_compare_enabled(true);
 	depth_texture.set_compare_func(LEQUAL);
 	// Clamping keeps lookups past the edge of the shadowed box from wrapping to the opposite side
-	// of the texture.
+	// of the texture. They read the outermost texels instead, which setup_frame leaves at the
+	// cleared depth, so the comparison finds them lit.
 	depth_texture.set_wrap(CLAMP_TO_EDGE);
 	depth_texture.storage(DEPTH_COMPONENT, size, size, 1);
 	framebuffer.attach(DEPTH_ATTACHMENT, depth_texture, 0);
@@ -113,11 +173,17 @@
 	shadow_matrix = Detail::shadow_texture_matrix(camera, radius, size, depth_bias);
 
 	{
-		// The guards unwind in reverse order: the renderer state pops first, then depth testing
-		// goes off, then the previous framebuffer is bound again.
+		// The guards unwind in reverse order: the renderer state pops first, then the caller's
+		// scissor state returns, then depth testing goes off, then the previous framebuffer is
+		// bound again.
 		BindingGuard<Framebuffer> bind(&framebuffer);
 		DepthTestScope depth_test;
+		ScissorScope scissor;
+		// The clear obeys the scissor test too, so it comes before the limit and covers the border.
 		framebuffer.clear(GL_DEPTH_BUFFER_BIT);
+		// Scissoring only discards fragments. The box still spans the whole texture, and
+		// shadow_matrix needs no correction for the border.
+		scissor.limit_to(drawable_texels(size));
 		Detail::StateScope state(renderer);
 		renderer.set_camera(camera);
 		renderer.render(content, shadow_pass);
